The system facts that the car reports are described in two places that share nothing but an order. The identity command prints hostname, OS, kernel, model, memory, uptime and addresses one after another, and the parsing code picks them out again by hard-coded field number. Inserting or moving a fact means renumbering by hand, and a slip silently puts one fact's text into another.

Please rework this so that the order is stated once, and what the car runs for a fact sits next to how its answer is read. The command text and the parsed results must stay exactly as they are today.

The identity command and HalvekSystemInfo::parse are two halves of one small format. The command runs seven shell steps with echo @@ between them, and parse splits the printed text on @@ and takes fields 0 to 6. The comment at the top of the file admits the weakness itself: parse finds each fact by its position, so the two must change together. Nothing in the code enforces that. It is a promise kept by whoever makes the next change.

The way this goes wrong is quiet. Suppose someone inserts a step between uname -r and the device-tree read but forgets the numbers in parse. The model then takes the new step's text. Field 4 now holds the model text, which is not a whole number, so memoryMb is unset. Field 5 holds the memory size, so a car with 7620 MB gets an uptime of 7620 seconds. Nothing fails, because a missing or unreadable fact is legal here, and the wrong values look plausible.

The cause is that the order is written twice, once as the sequence inside a long string literal and once as the arguments to firstLine. Better comments do not fix that. The order has to exist once, and both functions have to derive from it.

So I put the facts in one constant table, kSystemFacts. Each entry pairs the shell step that prints a fact with the function that stores it in a HalvekSystemInfo. halvekIdentityCommand joins the steps in table order, and parse walks the fields and the table side by side. Inserting a fact in the middle then shifts both halves at once, since no field number is written anywhere.

I consider a smaller alternative, an enum of field indexes used in parse. It gives the numbers names, but the string in the command still carries its own order, so the two can drift just as before. Another option is to label every answer in the output, for example with a key after each mark, and look facts up by name. That changes what the car prints and what parse accepts, and the existing tests feed parse the plain @@ form. The table gets the safety without touching the format.

The command must come out identical character for character, so the joining needs care. The prefix is cat, the home folder, /ros2_ws/.typerc, then echo @@SYS. The controller looks for that marker and skips five characters past it, so I leave @@SYS as a plain literal instead of assembling it. Between the steps goes "; echo @@; ". The model step is the awkward one, because it ends with its own bare echo to finish the line after tr has dropped the NUL byte. I keep that echo as part of the step, and the joined text then reads "; echo; echo @@; free -m", exactly as now. The last step, hostname -I, has no mark after it in either form.

On the reading side, hostname, kernel and model are stored as they come, so one small template over the member pointer, storeText, serves all three. The OS, memory, uptime and address facts need real handling, and each gets its own function whose body does what parse does inline today. The optional then needs unwrapping in a single place, the loop, and the storing functions receive a plain line. That lets wholeNumber take a QString instead of an optional and drop its check for a missing text.

firstLine changes shape as well. Today it takes the list and an index, and it relies on parse having trimmed every part beforehand. I make it take one field and trim it itself. The rule stays the same: a field that is empty after trimming gives nothing, and otherwise its first line is returned, trimmed. The range check moves into the loop bound.

That bound is the smaller of the number of fields and the number of table entries. With fewer fields than facts, the loop stops early and the remaining facts stay unset, which is what the index check gives at present. With more fields than facts, the surplus is ignored, as fields beyond index 6 are ignored now. An empty section splits into one empty field, firstLine returns nothing for it, and the result is an info with every fact unset.

Take a sparse answer, "host\n@@\n@@\n@@\n@@\nlots\n@@\n12.5". It splits into six fields. Under the present lines hostname is host, the OS, kernel and model are unset because their fields are empty, memoryMb is unset because lots is not a number, uptime is unset because 12.5 is not a whole number, and the addresses stay empty because index 6 is out of range. Under the new lines the loop runs six times and skips the three empty fields. storeMemory assigns an empty optional for lots, storeUptime leaves uptime alone for 12.5, and storeAddresses is never called. The result is equal.

For the OS, take the fallback line PRETTY_NAME="Ubuntu 22.04 LTS". Today the quotes go first, then the prefix, and info.os becomes Ubuntu 22.04 LTS. storeOs does the same on a copy of the line, in the same order, so the value is the same. A line from lsb_release that has neither quotes nor prefix passes through unchanged in both cases.

The comments have to move with the code. The opening comment no longer needs to warn that two places must change together, so it describes the table instead. The note about tr and the extra echo belongs beside the model step, and the PRETTY_NAME example belongs beside storeOs. The warnings about the semicolons and about halvekShellCommand concern the command as a whole, so they stay in halvekIdentityCommand. I also add the standard headers for std::min and std::size.

The public side does not move. parse and halvekIdentityCommand keep their signatures, and HalvekSystemInfo keeps its members, so the controller's calls compile and get what they get today. The table and the storing functions sit in the anonymous namespace, where nothing outside can come to depend on them. The table is constexpr and holds only character pointers and function pointers, so it adds no work at program start.

The existing tests for full and sparse sections already guard most of the parsing. What I would pin down in addition is the command, by comparing its complete text for one home folder with the expected string, because a misplaced semicolon in the joining would show up there first. A section with an eighth field is also worth a case, to fix that surplus output is ignored. Together these checks hold both halves of the format in place while the table remains the only statement of their order.

@@ -1,12 +1,16 @@
 /*
  * Builds the one command that asks the car about itself and turns the text it prints into a
- * machine type, version text and system facts. The command separates its answers with @@ marks,
- * and HalvekSystemInfo::parse finds each fact by its position, so the two must change together.
+ * machine type, version text and system facts. The command separates its answers with @@ marks.
+ * One table lists the system facts in order, each with its shell step and the function that stores
+ * its answer; the command and HalvekSystemInfo::parse both follow that table.
  * Facts the car did not give stay unset instead of failing the whole answer.
  */
 #include "halvek/halvek_identity.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 
 QString halvekChassisLabel(HalvekChassis chassis)
 {
@@ -37,52 +41,92 @@
 
 namespace {
 
-std::optional<QString> firstLine(const QStringList &parts, int index)
-{
-    if (index >= parts.size() || parts.at(index).isEmpty())
+// Nothing for a field that holds only white space.
+std::optional<QString> firstLine(const QString &field)
+{
+    const QString text = field.trimmed();
+    if (text.isEmpty())
         return std::nullopt;
-    return parts.at(index).section(QLatin1Char('\n'), 0, 0).trimmed();
+    return text.section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
 template<typename Number>
-std::optional<Number> wholeNumber(const std::optional<QString> &text)
-{
-    if (!text)
-        return std::nullopt;
+std::optional<Number> wholeNumber(const QString &text)
+{
     bool ok = false;
-    const qlonglong value = text->toLongLong(&ok);
+    const qlonglong value = text.toLongLong(&ok);
     if (!ok)
         return std::nullopt;
     return Number(value);
 }
 
+template<std::optional<QString> HalvekSystemInfo::*Field>
+void storeText(HalvekSystemInfo &info, const QString &line)
+{
+    info.*Field = line;
+}
+
+// The fallback in the OS step yields a line such as PRETTY_NAME="Ubuntu 22.04 LTS"; dropping the
+// quotes and the prefix leaves Ubuntu 22.04 LTS.
+void storeOs(HalvekSystemInfo &info, const QString &line)
+{
+    QString os = line;
+    os.remove(QLatin1Char('"'));
+    const qsizetype prefix = os.indexOf(QStringLiteral("PRETTY_NAME="));
+    if (prefix >= 0)
+        os.remove(prefix, int(qstrlen("PRETTY_NAME=")));
+    info.os = os;
+}
+
+void storeMemory(HalvekSystemInfo &info, const QString &line)
+{
+    info.memoryMb = wholeNumber<int>(line);
+}
+
+void storeUptime(HalvekSystemInfo &info, const QString &line)
+{
+    if (const std::optional<qlonglong> seconds = wholeNumber<qlonglong>(line))
+        info.uptime = std::chrono::seconds(*seconds);
+}
+
+void storeAddresses(HalvekSystemInfo &info, const QString &line)
+{
+    info.addresses = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// The shell step that prints one fact, and the function that stores the first line it printed.
+struct SystemFact {
+    const char *step;
+    void (*store)(HalvekSystemInfo &info, const QString &line);
+};
+
+constexpr char kFieldMark[] = "@@";
+
+// The order here is the order of the fields in the command's output.
+constexpr SystemFact kSystemFacts[] = {
+    {"hostname", storeText<&HalvekSystemInfo::hostname>},
+    {"lsb_release -ds 2>/dev/null || head -1 /etc/os-release", storeOs},
+    {"uname -r", storeText<&HalvekSystemInfo::kernel>},
+    // tr removes the NUL byte that ends the device-tree model, and the echo after it ends the line.
+    {"cat /proc/device-tree/model 2>/dev/null | tr -d \"\\0\"; echo", storeText<&HalvekSystemInfo::model>},
+    {"free -m | awk 'NR==2{print $2}'", storeMemory},
+    {"cut -d. -f1 /proc/uptime", storeUptime},
+    {"hostname -I 2>/dev/null", storeAddresses},
+};
+
 } // namespace
 
 HalvekSystemInfo HalvekSystemInfo::parse(const QString &section)
 {
-    // A command that printed nothing leaves an empty field between its marks, so the later fields
-    // keep their index.
-    QStringList parts = section.split(QStringLiteral("@@"));
-    for (QString &part : parts)
-        part = part.trimmed();
+    // A step that printed nothing leaves an empty field between its marks, so the later fields
+    // still line up with the table. Output that was cut short has fewer fields than the table.
+    const QStringList fields = section.split(QString::fromLatin1(kFieldMark));
+    const qsizetype count = std::min<qsizetype>(fields.size(), qsizetype(std::size(kSystemFacts)));
     HalvekSystemInfo info;
-    info.hostname = firstLine(parts, 0);
-    // The fallback in the command yields a line such as PRETTY_NAME="Ubuntu 22.04 LTS"; dropping
-    // the quotes and the prefix leaves Ubuntu 22.04 LTS.
-    if (std::optional<QString> os = firstLine(parts, 1)) {
-        os->remove(QLatin1Char('"'));
-        const qsizetype prefix = os->indexOf(QStringLiteral("PRETTY_NAME="));
-        if (prefix >= 0)
-            os->remove(prefix, int(qstrlen("PRETTY_NAME=")));
-        info.os = *os;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (const std::optional<QString> line = firstLine(fields.at(i)))
+            kSystemFacts[i].store(info, *line);
     }
-    info.kernel = firstLine(parts, 2);
-    info.model = firstLine(parts, 3);
-    info.memoryMb = wholeNumber<int>(firstLine(parts, 4));
-    if (const std::optional<qlonglong> seconds = wholeNumber<qlonglong>(firstLine(parts, 5)))
-        info.uptime = std::chrono::seconds(*seconds);
-    if (const std::optional<QString> addresses = firstLine(parts, 6))
-        info.addresses = addresses->split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     return info;
 }
 
@@ -153,12 +197,12 @@
 
 QString halvekIdentityCommand(const QString &homeFolder)
 {
-    // The semicolons let the rest run when a step fails, such as a missing type file. tr removes
-    // the NUL byte that ends the device-tree model, and the echo after it ends the line. The awk
+    QStringList steps;
+    for (const SystemFact &fact : kSystemFacts)
+        steps << QString::fromLatin1(fact.step);
+    // The semicolons let the rest run when a step fails, such as a missing type file. The awk
     // program needs single quotes, so this command must not be passed through halvekShellCommand.
-    return QStringLiteral("cat ") + homeFolder
-           + QStringLiteral("/ros2_ws/.typerc; echo @@SYS; hostname; echo @@; lsb_release -ds 2>/dev/null || head -1 "
-                            "/etc/os-release; echo @@; uname -r; echo @@; cat /proc/device-tree/model 2>/dev/null | tr -d "
-                            "\"\\0\"; echo; echo @@; free -m | awk 'NR==2{print $2}'; echo @@; cut -d. -f1 /proc/uptime; "
-                            "echo @@; hostname -I 2>/dev/null");
-}
+    const QString separator = QStringLiteral("; echo ") + QString::fromLatin1(kFieldMark) + QStringLiteral("; ");
+    return QStringLiteral("cat ") + homeFolder + QStringLiteral("/ros2_ws/.typerc; echo @@SYS; ")
+           + steps.join(separator);
+}
